Each tap on the search keyboard reads the key list from the start several times. `canMark` goes through the whole keyboard to find the highest mark. `stepPattern` goes through it once to count the marks and again to build the text, and removing the root looks up the next lowest mark twice. Most of those reads hit unmarked keys or keys already examined. Please cut this repeated work on the tap path, including avoidable string allocations while the pattern is built. Which keys can be marked, which key becomes the root, and the reported pattern and pitch class must stay exactly as they are.

The work done for one tap is spread over `toggleKey`, `canMark` and `stepPattern`, and each of them starts again at the front of `keysArray`. `toggleKey` calls `lowestMarked()` for the current root, and `canMark` calls it again and then reads the complete array to find `high`. `stepPattern` reads the complete array to count the marks, calls `lowestMarked()` once more, and then reads the complete array a second time to build the text. None of these reads is expensive alone, but they answer overlapping questions about the same few marks.

An example shows the proportion. The default range of the keyboard is 60 to 84, which is 25 keys. Suppose 60, 62, 64 and 65 are marked and the user taps 67. The lookup in `toggleKey` reads one key. `canMark` reads one key for the root and 25 for `high`. Once 67 is marked, `stepPattern` reads 25 keys to count, one for the root and 25 to build. That is 78 key reads for a scale of five notes.

The cause is that every loop is written as a walk over all keys, although the array is ascending by note. That order gives two shortcuts that the present code uses only in `lowestMarked()`. The first marked key from the bottom is the root, and the first marked key from the top is the highest mark, apart from the root's octave partner. Also, once one mark is known, the next one can only lie behind it, so there is no reason to start from index 0 again.

I therefore want one small building block: a function local to this source file that returns the index of the first marked key at or after a given index. When there is no such key, the result is not below the size of the array, so callers compare with `keysArray.size()`. `lowestMarked()` becomes a call that starts at index 0, and the other places continue from an index they already hold.

The obvious alternative is to store the root, the highest mark and the count as members and update them on each change. I reject it for two reasons. It needs new members in the class declaration, and `isMarked` is a public field of `QRVKeyLayer`, so a stored summary could become wrong whenever something else changes a mark. Reading the flags at the time of the tap has no such risk, and the number of keys is small enough that shorter reads are sufficient.

Another tempting shortcut is to stop every search at `low + 12`, since a scale is meant to fit in one octave. I do not take it. The present loop in `stepPattern` considers marks anywhere on the keyboard, and the one in `canMark` takes the last mark wherever it lies. Nothing in these loops proves that no mark exists above the octave partner. A cut-off there could change a result, so the pattern walk still runs to the end of the array.

In `canMark` I handle the case without marks first. Today `low` is then `realMinMidi` and `high` is `realMinMidi + 11`, and the two distance checks together allow exactly the octave that starts at `realMinMidi`. With `realMinMidi` at 60, note 59 passes the first check but lies 12 away from 71, so it is refused. Note 71 is accepted, and note 72 fails the first check. The direct condition, from `realMinMidi` up to but not including `realMinMidi + 12`, gives the same three answers and is easier to read.

When marks exist, the check against the root stays first, so a tap more than 11 semitones from the root is still refused before any search for the highest mark. After that I search from the top and skip `low + 12`, as the present loop does. The search needs no bounds check, because the root is itself marked and is not its own octave partner, so it ends there at the latest. In the example, it reads the keys from 84 down to 65, which is 20 instead of 25.

In `stepPattern` the question is only whether a third mark exists, not how many marks there are. I find the first, second and third marks in turn, each search starting behind the previous mark. If there is no third one, the function returns the empty text and -1 as it does now, and this still happens before `sharedMusicMaster()` is asked for the names. With fewer than three marks the search has to reach the end of the keyboard, so this case gains little.

The walk that builds the text then starts at the second mark, and the root never comes up in it. The test for `k == low` is no longer needed, while the test for `low + 12` remains, because the octave partner is a marked key without a step of its own. In the example, the steps are 2, 2, 1 and 2, so the same four names are read from `halfWholeArray` and the root's pitch class is still 0. `stepPattern` now reads 27 keys instead of 51, and the whole tap reads 49 instead of 78.

The text also allocates more than it has to. It starts empty and may grow several times as the names are appended, and the closing step probably creates a temporary string for the space and the name. Reserving room for 32 characters at the start covers a seven-step pattern of one-letter names, which takes 13 characters. Longer names still work and merely cost another allocation. Appending the space and the closing name separately avoids the temporary, and the resulting characters are the same.

In `toggleKey` I keep the index of the root rather than only its note. When the root is removed, nothing below it is marked, so the search for the next root can start at that index and run once, where `lowestMarked()` runs twice today. Take marks on 62, 64 and 67 without a closing octave, and a tap on 62. At present each of the two lookups reads 60 to 64, ten reads in total, whereas the new search reads 62, 63 and 64. Both arrive at 64 as the new root. The same index also gives direct access to the old root when a lower note takes over.

I leave the `setMarks` calls themselves alone, including those that clear all keys before the root restarts. They look like the next candidate, but `setMarks` probably recolours the key as well, and skipping it for keys that seem to be clear could leave an outdated colour. `canMark` and `stepPattern` are virtual, so their signatures stay, and `toggleKey` still calls `canMark` through the object instead of passing it the known root. That costs a second short lookup of the root, which I accept so that overrides keep working.

Tests should pin down results rather than read counts. For `canMark`, the useful cases are 59, 60, 71 and 72 with no marks, and the limits 56 and 73 with marks on 62 and 67. For `stepPattern`, they are two marks against three, and a closing octave whose partner is marked but adds no step inside the loop. For `toggleKey`, removing the root should make the next higher mark the root. The existing keyboard tests drive taps through `toggleKey` and `keyForMidi`, which keep their behaviour, so new cases can follow the same pattern.

@@ -12,6 +12,23 @@
 
 #include <QStringList>
 #include <cstdlib>
+
+namespace {
+
+// Room for the text of a common scale pattern, so that the string need not grow step by step. A
+// longer text still fits, at the price of another allocation.
+constexpr int patternTextReserve = 32;
+
+// The index of the first marked key at or after `from`; not below keys.size() when there is none.
+// Starting behind a known mark goes from mark to mark without reading the earlier keys again.
+size_t nextMarked(const std::vector<QRVKeyLayer>& keys, size_t from)
+{
+    while (from < keys.size() && !keys[from].isMarked)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 QRVKeyLayer* QRVSearchKeyboard::keyAt(qint64 midi)
 {
@@ -34,50 +51,52 @@
 std::optional<qint64> QRVSearchKeyboard::lowestMarked() const
 {
     // keysArray is ascending by note, so the first marked key is the lowest.
-    for (const QRVKeyLayer& key : keysArray)
-        if (key.isMarked)
-            return key.midi();
-    return std::nullopt;
+    const size_t first = nextMarked(keysArray, 0);
+    if (first >= keysArray.size())
+        return std::nullopt;
+    return keysArray[first].midi();
 }
 
 bool QRVSearchKeyboard::canMark(qint64 m) const
 {
     const std::optional<qint64> lowest = lowestMarked();
-    const qint64 low = lowest.value_or(realMinMidi);
+    // With no marks, the first one goes into the octave that starts at realMinMidi: 60–71 when
+    // realMinMidi is 60.
+    if (!lowest)
+        return m >= realMinMidi && m < realMinMidi + 12;
+    const qint64 low = *lowest;
     // Example: with marks on 62 and 67, m must be within 11 of 62 (51–73) and less than 12 from 67
-    // (56–78), so 56–73 is allowed; with no marks and realMinMidi 60, only 60–71.
+    // (56–78), so 56–73 is allowed.
     if (std::llabs(m - low) > 11)
         return false;
-    qint64 high = realMinMidi + 11;
-    if (lowest) {
-        high = low;
-        // The last marked key in ascending order, skipping the root's octave partner, is the
-        // highest mark.
-        for (const QRVKeyLayer& key : keysArray)
-            if (key.isMarked && key.midi() != low + 12)
-                high = key.midi();
-    }
-    return std::llabs(high - m) < 12;
+    // The first marked key from the top, skipping the root's octave partner, is the highest mark.
+    // The search ends at the root at the latest, since the root itself is marked.
+    auto highest = keysArray.rbegin();
+    while (!highest->isMarked || highest->midi() == low + 12)
+        ++highest;
+    return std::llabs(highest->midi() - m) < 12;
 }
 
 std::pair<QString, qint64> QRVSearchKeyboard::stepPattern(bool closingOctave) const
 {
-    qint64 marked = 0;
-    for (const QRVKeyLayer& key : keysArray)
-        marked += key.isMarked ? 1 : 0;
-    // Fewer than three marks make no pattern.
-    if (marked < 3)
+    // Fewer than three marks make no pattern. The third mark settles it, so the marks are not
+    // counted any further.
+    const size_t first = nextMarked(keysArray, 0);
+    const size_t second = nextMarked(keysArray, first + 1);
+    if (nextMarked(keysArray, second + 1) >= keysArray.size())
         return {QString(), -1};
-    // Three or more marks guarantee that a lowest mark exists.
-    const qint64 low = *lowestMarked();
+    // keysArray is ascending by note, so the first marked key is the root.
+    const qint64 low = keysArray[first].midi();
     const auto& names = QRVMusicMaster::sharedMusicMaster()->halfWholeArray;
     QString text;
+    text.reserve(patternTextReserve);
     qint64 previous = low;
-    for (const QRVKeyLayer& key : keysArray) {
-        const qint64 k = key.midi();
-        // The root and its octave partner give no step of their own; the closing step is added
-        // after the loop.
-        if (!key.isMarked || k == low + 12 || k == low)
+    // The walk starts behind the root and goes from mark to mark.
+    for (size_t i = second; i < keysArray.size(); i = nextMarked(keysArray, i + 1)) {
+        const qint64 k = keysArray[i].midi();
+        // The root's octave partner gives no step of its own; the closing step is added after the
+        // loop.
+        if (k == low + 12)
             continue;
         if (!text.isEmpty())
             text += QLatin1Char(' ');
@@ -86,16 +105,20 @@
         text += names[size_t((k - previous) % 12)];
         previous = k;
     }
-    if (closingOctave)
-        text += QLatin1Char(' ') + names[size_t((low + 12 - previous) % 12)];
+    if (closingOctave) {
+        text += QLatin1Char(' ');
+        text += names[size_t((low + 12 - previous) % 12)];
+    }
     return {text, low % 12};
 }
 
 void QRVSearchKeyboard::toggleKey(QRVKeyLayer& key)
 {
     const qint64 t = key.midi();
-    const std::optional<qint64> lowest = lowestMarked();
-    const qint64 low = lowest.value_or(realMinMidi);
+    // The root's index is kept, so that the search for a new root can start from there.
+    const size_t rootIndex = nextMarked(keysArray, 0);
+    const bool hasRoot = rootIndex < keysArray.size();
+    const qint64 low = hasRoot ? keysArray[rootIndex].midi() : realMinMidi;
     if (key.isMarked) {
         // In closing mode the root's octave partner also counts as the root.
         const bool wasRoot = t == low || (realCompleteSacle && t == low + 12);
@@ -113,8 +136,10 @@
         }
         // When marks remain, the new lowest mark becomes the root. If it lies an octave or more
         // above realMinMidi, every mark is cleared and the root restarts at realMinMidi's key.
-        if (wasRoot && lowestMarked()) {
-            qint64 newLow = *lowestMarked();
+        // No key below the old root is marked, so the search for the new one starts at its index.
+        const size_t nextRoot = wasRoot ? nextMarked(keysArray, rootIndex) : keysArray.size();
+        if (nextRoot < keysArray.size()) {
+            qint64 newLow = keysArray[nextRoot].midi();
             if (newLow >= realMinMidi + 12) {
                 for (QRVKeyLayer& each : keysArray)
                     each.setMarks(false, false, false, false);
@@ -128,10 +153,9 @@
     } else if (canMark(t)) {
         // A first mark, or one below the root, takes over the root; the old root is re-marked with
         // the second flag off.
-        if (!lowest || t < low) {
-            if (lowest)
-                if (QRVKeyLayer* old = keyAt(low))
-                    old->setMarks(false, false, false, true);
+        if (!hasRoot || t < low) {
+            if (hasRoot)
+                keysArray[rootIndex].setMarks(false, false, false, true);
             key.setMarks(false, realCompleteSacle, false, true);
             if (realCompleteSacle)
                 if (QRVKeyLayer* octave = keyAt(t + 12))
